The picture tests can build a PNG with an odd filter, chunk or size, but a wrong checksum comes only from flipping a byte at a counted offset, and that reaches the header chunk alone. We want to say by chunk type which checksum is wrong, and to test more with it. A plain file with a damaged resolution chunk must be left to Qt, which still decodes it. With damaged image data checksums the file must be declined, while DecodePlainPngData, which promises not to read them, still gives the right pixels and refuses a wrong height or kind.

The test for damaged files builds a good PNG and then runs `badCrc[30] ^= 1`. A comment of two lines has to justify the number 30 by adding up the signature, the length, the type and the header data. This works for the IHDR because that chunk always comes first and its data always has the same size. For any other chunk the offset depends on the chunks before it and, for image data, on how well the rows compress.

The gap matters because the contract in `format/stream/plain_png.h` treats checksums in two different ways. `ReadPlainPngInfo` gives a size only for a plain file whose chunks are all intact. `DecodePlainPngData` works on the IDAT chunks with their checksums unread, and returns false when the data does not decode to exactly the given size and kind. To test that difference I need a file whose IDAT data is right and whose IDAT CRC is wrong, which is awkward to make by counting bytes.

`PngFile` already describes its flaws as fields, such as `declaredHeight` for a header that tells the wrong height, so a wrong checksum belongs there too. I add `damagedChunk`, a string that holds a chunk type. `betweenData` in the same struct already names a chunk this way, with an empty string for none. An empty `damagedChunk` matches no type that `Build` writes, so a `PngFile` that does not set the field produces the same bytes as today.

The alternative is a helper that walks a finished file, finds the chunk by its type and flips a byte there. That would put a small PNG parser into the test, and a mistake in it could damage the wrong bytes unnoticed. `PutChunk` already has the CRC in hand when it writes it, so a `damaged` parameter is enough. Inside `Build`, a small lambda named `put` compares the type with `damagedChunk` and passes the result on, so the comparison stands in one place and not at five calls.

The wrong CRC differs from the right one in a single bit, through `crc ^ 0x10000`. `Put32` writes the highest byte first, so bit 16 is the lowest bit of the second CRC byte. For the IHDR, the CRC fills bytes 29 to 32 of the file, and byte 30 is that second byte. The file built with `damagedChunk` set to `"IHDR"` is therefore identical to the one that `badCrc[30] ^= 1` makes now, and the existing check loses nothing when it switches to the field.

When the image data is split, every IDAT chunk gets a wrong CRC, because the comparison is by type. With `dataPieces` at 3, all of the pieces are damaged, not just the first. That suits the new test: a decoder that read the checksum of any piece would fail. The lengths and the data stay right, so nothing else about the file can explain a refusal.

The damaged pHYs chunk goes into the table of files that are left to Qt, with `qtDecodes` set to true. A pHYs chunk with 5000 and 2835 pixels per metre is harmless when it is intact, but with a wrong CRC the file no longer has all its chunks intact, so `ReadPlainPngInfo` must decline it. libpng by default warns about an optional chunk with a bad CRC, drops it and reads on, so Qt still gives an image. The table's loop then compares that image with what `Picture::FromFile` returns. I do not pin down the resolution of that image, since only the pixels matter for this case.

The new test runs once for RGBA and once for RGB. It decodes the intact file with `DecodePlainPng`, checks width, height and `alpha` in its `info`, and keeps the pixels as the expected result. For the file with damaged IDAT checksums, both `ReadPlainPngInfo` and `DecodePlainPng` must return nullopt, while `DecodePlainPngData` must return true and fill in the same pixels. I make no claim there about what Qt does with such a file, because the subject is the division of work between the plain PNG functions.

The refusals use the intact file, so that only the wrong `PlainPngInfo` can cause them. Take an RGBA picture of 31 by 19 pixels: each row unpacks to 124 bytes and its filter byte, 2375 bytes in all. A height of 18 asks for 2250 bytes, a height of 20 asks for 2500, and the same size without alpha asks for 19 times 94, which is 1786. None of these is exactly what the data holds, so each call must return false. For an RGB picture the change of kind goes the other way and asks for more than there is.

The buffer needs some care. For the successful decode it holds exactly width times height words, so that `EXPECT_EQ` can compare whole vectors. The taller size could legitimately write one row more before the shortage is noticed, since the contract promises only the return value. I therefore enlarge the buffer by one row before the wrong sizes are tried, and I do not check what it holds after a refusal.

@@ -27,12 +27,14 @@
 
 // The CRC covers the type and the data but not the length, so those two are joined first and the
 // length is written on its own.
-void PutChunk(Bytes& out, std::string_view type, ByteView data) {
+// A damaged chunk gets a CRC that is wrong in one bit; its length, type and data stay right.
+void PutChunk(Bytes& out, std::string_view type, ByteView data, bool damaged) {
     Put32(out, static_cast<std::uint32_t>(data.size()));
     Bytes typed(type.begin(), type.end());
     Append(typed, data);
     Append(out, typed);
-    Put32(out, libdeflate_crc32(0, typed.data(), typed.size()));
+    const std::uint32_t crc = libdeflate_crc32(0, typed.data(), typed.size());
+    Put32(out, damaged ? crc ^ 0x10000 : crc);
 }
 
 // Picks the neighbour nearest to a + b - c; a tie goes to a (left), then b (above), then c (above
@@ -58,6 +60,8 @@
     // rows over and a larger one leaves rows missing. Zero means that the header tells the real
     // height.
     std::uint32_t declaredHeight = 0;                       // when not the real height
+    // A chunk type: every chunk of that type is written with a wrong CRC. Empty damages none.
+    std::string damagedChunk;
 
     // Makes the pixel rows, filters each one, compresses the lot as one zlib stream and then wraps
     // it in chunks: signature, IHDR, the extra chunks, the IDAT pieces and IEND. The same fields
@@ -114,9 +118,12 @@
         // After the two sizes come the bit depth of 8, the colour type, zeros for the compression
         // and filter methods, and the interlace flag.
         Append(header, Bytes{8, colourType, 0, 0, interlace});
-        PutChunk(out, "IHDR", header);
+        const auto put = [&](std::string_view type, ByteView data) {
+            PutChunk(out, type, data, type == damagedChunk);
+        };
+        put("IHDR", header);
         for (const auto& [type, data] : extraChunks)
-            PutChunk(out, type, data);
+            put(type, data);
         // The + 1 keeps the number of pieces from exceeding dataPieces: 100 bytes in 3 pieces give
         // steps of 34, so 34, 34 and 32. It also keeps the step above zero, without which the loop
         // would not end.
@@ -125,10 +132,10 @@
             // Written before the second and later pieces only, so with a single piece betweenData
             // has no effect. The data is seven bytes of value 1.
             if (at && !betweenData.empty())
-                PutChunk(out, betweenData, Bytes(7, 1));
-            PutChunk(out, "IDAT", ByteView(z).subspan(at, std::min(piece, z.size() - at)));
+                put(betweenData, Bytes(7, 1));
+            put("IDAT", ByteView(z).subspan(at, std::min(piece, z.size() - at)));
         }
-        PutChunk(out, "IEND", {});
+        put("IEND", {});
         return out;
     }
 };
@@ -245,6 +252,9 @@
     PngFile interrupted; // libpng stops at the first chunk that is not image data
     interrupted.dataPieces = 2;
     interrupted.betweenData = "tIME";
+    PngFile badResolution; // libpng drops an optional chunk with a wrong CRC and reads on
+    badResolution.extraChunks = {{"pHYs", Resolution(5000, 2835, 1)}};
+    badResolution.damagedChunk = "pHYs";
     PngFile wide; // beyond libpng's limit on a side
     wide.width = 1000001;
     wide.height = 1;
@@ -265,6 +275,7 @@
         {"grey", WrittenByQt(Gradient(QImage::Format_Grayscale8)), true},
         {"interlaced", interlaced.Build(), false},
         {"text chunk", text.Build(), true},
+        {"resolution chunk damaged", badResolution.Build(), true},
         {"image data interrupted", interrupted.Build(), false},
         {"a million pixels wide and one more", wide.Build(), false},
     };
@@ -294,11 +305,48 @@
     EXPECT_EQ(Picture::FromFile(file).Image(), byQt);
 }
 
+// DecodePlainPngData does not read the checksums and is told the size and kind by its caller; the
+// functions that take a whole file decline one with a wrong checksum.
+TEST(PlainPng, ImageDataDecodesWithoutItsChecksums) {
+    for (const std::uint8_t colourType : {std::uint8_t{6}, std::uint8_t{2}}) {
+        SCOPED_TRACE(int{colourType});
+        PngFile png;
+        png.colourType = colourType;
+        png.dataPieces = 3;
+        const Bytes intact = png.Build();
+        png.damagedChunk = "IDAT";
+        const Bytes damaged = png.Build();
+
+        const std::optional<PlainPngImage> expected = DecodePlainPng(intact);
+        ASSERT_TRUE(expected);
+        const PlainPngInfo& info = expected->info;
+        EXPECT_EQ(info.width, png.width);
+        EXPECT_EQ(info.height, png.height);
+        EXPECT_EQ(info.alpha, colourType == 6);
+        EXPECT_FALSE(ReadPlainPngInfo(damaged));
+        EXPECT_FALSE(DecodePlainPng(damaged));
+
+        const std::size_t count = std::size_t{info.width} * info.height;
+        const std::uint32_t* first = expected->pixels.get();
+        std::vector<std::uint32_t> pixels(count);
+        EXPECT_TRUE(DecodePlainPngData(damaged, info, pixels.data()));
+        EXPECT_EQ(pixels, std::vector<std::uint32_t>(first, first + count));
+
+        // The intact file, so that only the wrong size or kind can be the reason to refuse.
+        PlainPngInfo shorter = info, taller = info, otherKind = info;
+        --shorter.height;
+        ++taller.height;
+        otherKind.alpha = !info.alpha;
+        pixels.resize(count + info.width); // room for the taller one's last row
+        for (const PlainPngInfo& wrong : {shorter, taller, otherKind})
+            EXPECT_FALSE(DecodePlainPngData(intact, wrong, pixels.data()));
+    }
+}
+
 TEST(PlainPng, DamagedFilesAreNeverDecodedHalfway) {
-    Bytes badCrc = PngFile().Build();
-    // The signature takes 8 bytes, the length and type 4 each and the data 13, so the CRC fills
-    // bytes 29 to 32 and this changes its second byte.
-    badCrc[30] ^= 1; // inside the IHDR's CRC
+    PngFile badHeader;
+    badHeader.damagedChunk = "IHDR";
+    Bytes badCrc = badHeader.Build();
     PngFile badFilter;
     // The second row gets filter 5, while PNG's filters end at 4; the first row is still valid, so
     // a decoder could already have begun.
